The hand-written P-256 checks cover only half of the boundaries. `Verify` gets a zero, the group order and an overlong value for r, but never for s. No check pins that s and n - s are both accepted, that the other compression tag gives the negated point, or that n - 1 is a usable scalar. A compressed point with a trailing byte is also untested. Please cover these cases, using the published vectors where they help. Also divide the long combined test by subject, so that a failure in one area does not hide the results of the others.

`KeysSignaturesAndRefusals` carries three subjects in one body: private keys from scalars, signing and verification, and malformed compressed points. They share local variables, so a failed `ASSERT_TRUE` on a key or a signature ends the function, and the point decoding cases after it never run. The name says little about which part broke.

The more important problem is asymmetry. `Verify` takes r and s, and its header states one rule for both: at most 32 bytes for this curve, and a value in 1 .. n-1. The hand-made refusals pass `Bytes(32, 0)`, `curve.Order()` and a zero-prefixed `longer`, but always as r, with `a->s` left alone. An implementation that forgot the range or length check on s would pass all three.

The vector test probably covers some of this, since published vectors tend to include zero and the order as s. It cannot cover the overlong form, though, because `StrictDerValues` is asked for values of at most 32 bytes and gives nothing for longer ones. I prefer the rule for s to be stated next to the rule for r and not to depend on what the vector file happens to contain.

For the range cases, I loop over three bad numbers, namely zero, n and 32 bytes of 0xff, and put each one first in place of r and then in place of s. That keeps the two sides symmetric by construction. A table with a description per row would also work, but it would list each number twice. `SCOPED_TRACE` with the hexadecimal value identifies the bad number, and the failing line tells which argument it replaced.

A refusal proves something only if the untouched input is accepted. The new test therefore first asserts that the fresh signature verifies, and then replaces one number at a time. For example, with r from the signature and s equal to `curve.Order()`, the present lines make no call at all, while the new ones expect false. With a 33-byte s that has a zero in front, the value is still the valid s, so the length is the only thing wrong with it.

The header also says that no normalisation of s is required or applied. In ECDSA, (r, n - s) is valid exactly when (r, s) is valid, because negating s negates the recomputed point and leaves its x unchanged. If someone later added a low-s rule to `Verify`, it would silently change which signatures the program accepts. For each vector marked valid, I therefore check n - s as well.

I restrict that check to valid entries on purpose. An invalid entry may hold an s above n, and then n - s is not a non-negative number and the subtraction would wrap around. A valid s lies in 1 .. n-1, so n - s lies in the same range and the expected answer is true. `checked` still counts vector entries and not calls, so its meaning does not change.

The subtraction needs a small helper, since the tests hold numbers as byte strings. OpenSSL big numbers could do it, but the test would then have to manage their allocation and lean on the library that the code under test also uses. A schoolbook loop with a borrow is short enough to check by eye. For example, {0x01, 0x00} minus {0x01} gives 0x00 - 0x01 = -1 in the low byte, which is stored as 0xff with a borrow of 1, and then 0x01 - 0 - 1 = 0, so the result is {0x00, 0xff}.

That example also shows why the helper counts from the low end. `StrictDerValues` drops the sign byte and does not pad, so an s from the vectors can be shorter than 32 bytes. Aligning at the front would subtract the wrong digits. With indices counted from the back, missing high bytes of b act as zeros, and the result always has the length of a.

Compression has a similar gap. The vector test compresses each public key and expects the same point back, which exercises just the tag that belongs to that key. Flipping the lowest bit of the tag turns 0x02 into 0x03 and the reverse, and the decoded point must then have the same x and p - y as its y. No point on this curve has y equal to zero, because the group order is an odd prime, so p - y is always a proper field element. A decoder that ignored the tag would fail either the existing round trip or this one for any given key.

Among the scalars, zero and n are refused today, but the last value before n is not tried. n - 1 gives the negated generator, so its compressed form is the generator's with tag 02 in place of 03 and the same 32 bytes of x. I write the expected text out in full, like the literal for the scalar 1, so that the check does not compare `Compress` with itself.

That key is also useful for signatures. Its public point shares x with the signing key, so it is the closest wrong key one can offer to `Verify`. With Q replaced by -Q, the recomputed point could have the right x only if r or the digest value were zero modulo n. A signature's r is never zero, and the digest of this fixed message is not zero modulo n in any practical sense, so the expected refusal is safe even with a fresh nonce on every run.

For malformed points, a truncated encoding is tested but a lengthened one is not. I append a zero byte to the valid encoding, giving 34 bytes, and add it to the existing case table. `Decompress` promises none for anything other than a tag and an x, so this must be refused. A decoder that checked only a minimum length would read the first 33 bytes and accept it.

Once the body is split into three tests, each needs the key of the scalar 1, so a second small helper builds that scalar. The old test name goes away in favour of three that name their subject, and anything that filters on the old name would need adjusting, although I think that is unlikely. The existing checks keep their inputs and expectations, and the opening comment has to mention s and the negated forms as well. The production code should need no change, because every new expectation follows from the header's stated contract or from the arithmetic of the curve.

@@ -1,9 +1,10 @@
 /*
  * Tests P-256 keys, point compression, signing and verification, using Wycheproof vectors and
  * hand-made edge cases. The vector test turns DER signatures into the (r, s) pair that Verify
- * takes and round-trips its public keys through Compress and Decompress. The remaining tests pin
- * the curve constants and walk the boundaries: scalars around n, r at 0 and n, and malformed
- * compressed points.
+ * takes and round-trips its public keys through Compress and Decompress; it also checks the negated
+ * point of each key and n - s for each valid signature. The remaining tests pin the curve constants
+ * and walk the boundaries: scalars around n, r and s at 0, at n and above, and malformed compressed
+ * points.
  */
 #include "platform/ecdsa.h"
 
@@ -23,6 +24,26 @@
 
 using tests::support::LoadVectors;
 using tests::support::Hex;
+
+// a - b for big-endian numbers, in as many bytes as a has; b must be no longer and no larger.
+Bytes Minus(const Bytes& a, const Bytes& b) {
+  Bytes out = a;
+  int borrow = 0;
+  for (size_t i = 1; i <= out.size(); ++i) {
+    // Counted from the low end, so a shorter b acts as if it had zeros in front.
+    const int diff = out[out.size() - i] - (i <= b.size() ? b[b.size() - i] : 0) - borrow;
+    out[out.size() - i] = static_cast<uint8_t>(diff);
+    borrow = diff < 0 ? 1 : 0;
+  }
+  return out;
+}
+
+// The number 1 in 32 bytes; as a secret, its public point is the generator.
+Bytes One() {
+  Bytes one(32, 0);
+  one[31] = 1;
+  return one;
+}
 
 TEST(EcdsaP256, WycheproofVerdicts) {
   const auto vectors = LoadVectors("wycheproof_ecdsa_secp256r1_sha256_test.json");
@@ -45,6 +66,13 @@
     const auto back = Decompress(curve, Compress(padded));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->Equal(padded));
+    // The other tag selects the negated point: the same x, with p - y in place of y.
+    Bytes other_tag = Compress(padded);
+    other_tag[0] ^= 0x01;
+    const auto negated = Decompress(curve, other_tag);
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_EQ(negated->x, padded.x);
+    EXPECT_EQ(negated->y, Minus(curve.Prime(), padded.y));
     for (const auto& test : group["tests"]) {
       // Verify takes bare numbers, so entries whose signature gives no pair under the strict DER
       // reader have nothing to test here and are skipped.
@@ -53,6 +81,10 @@
       SCOPED_TRACE(test["tcId"].get<int>());
       const Sha256Digest digest = Sha256(Hex(test["msg"].get<std::string>()));
       EXPECT_EQ(Verify(padded, digest, rs->first, rs->second), test["result"] == "valid");
+      // Where s is valid, so is n - s: Verify asks for neither the low nor the high one.
+      if (test["result"] == "valid") {
+        EXPECT_TRUE(Verify(padded, digest, rs->first, Minus(curve.Order(), rs->second)));
+      }
       ++checked;
     }
   }
@@ -67,10 +99,9 @@
   EXPECT_EQ(hex::EncodeUpper(curve.Prime()), "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
 }
 
-TEST(EcdsaP256, KeysSignaturesAndRefusals) {
+TEST(EcdsaP256, KeysAndSignatures) {
   const Curve& curve = Curve::P256();
-  Bytes one(32, 0);
-  one[31] = 1;
+  const Bytes one = One();
   const auto key = PrivateKeyFromScalar(curve, one);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(hex::EncodeUpper(Compress(key->public_key)),
@@ -86,6 +117,11 @@
   EXPECT_TRUE(key->Equal(*PrivateKeyFromScalar(curve, one)));
   EXPECT_FALSE(PrivateKeyFromScalar(curve, Bytes(32, 0)).has_value());
   EXPECT_FALSE(PrivateKeyFromScalar(curve, curve.Order()).has_value());
+  // n - 1, the last scalar before n, gives the negated generator: the same x under the other tag.
+  const auto negated = PrivateKeyFromScalar(curve, Minus(curve.Order(), one));
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(hex::EncodeUpper(Compress(negated->public_key)),
+            "026B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296");
 
   const Sha256Digest digest = Sha256(AsBytes("message"));
   const auto a = Sign(*key, digest);
@@ -98,15 +134,38 @@
   EXPECT_TRUE(Verify(key->public_key, digest, a->r, a->s));
   EXPECT_TRUE(Verify(key->public_key, digest, b->r, b->s));
   EXPECT_FALSE(Verify(key->public_key, Sha256(AsBytes("other")), a->r, a->s));
-  // r must lie in 1 .. n-1, so both ends just outside that range, 0 and n, are refused.
-  EXPECT_FALSE(Verify(key->public_key, digest, Bytes(32, 0), a->s));
-  EXPECT_FALSE(Verify(key->public_key, digest, curve.Order(), a->s));
-  // A zero in front leaves the value of r unchanged but makes it 33 bytes, which the length limit
-  // refuses.
-  Bytes longer(1, 0);
-  Append(longer, a->r);
-  EXPECT_FALSE(Verify(key->public_key, digest, longer, a->s));
+  // The negated key has the same x as this one, so only its y tells the two apart.
+  EXPECT_FALSE(Verify(negated->public_key, digest, a->r, a->s));
+}
 
+TEST(EcdsaP256, VerifyRefusesNumbersOutOfRange) {
+  const Curve& curve = Curve::P256();
+  const auto key = PrivateKeyFromScalar(curve, One());
+  ASSERT_TRUE(key.has_value());
+  const Sha256Digest digest = Sha256(AsBytes("message"));
+  const auto a = Sign(*key, digest);
+  ASSERT_TRUE(a.has_value());
+  // The pair verifies as it is, so each refusal below comes from the one number replaced.
+  ASSERT_TRUE(Verify(key->public_key, digest, a->r, a->s));
+  // r and s must each lie in 1 .. n-1: 0 and n are just outside, 32 bytes of 0xff well above.
+  for (const Bytes& bad : {Bytes(32, 0), curve.Order(), Bytes(32, 0xff)}) {
+    SCOPED_TRACE(hex::EncodeUpper(bad));
+    EXPECT_FALSE(Verify(key->public_key, digest, bad, a->s));
+    EXPECT_FALSE(Verify(key->public_key, digest, a->r, bad));
+  }
+  // A zero in front leaves the value unchanged but makes it 33 bytes, which the length limit refuses.
+  Bytes longer_r(1, 0);
+  Append(longer_r, a->r);
+  EXPECT_FALSE(Verify(key->public_key, digest, longer_r, a->s));
+  Bytes longer_s(1, 0);
+  Append(longer_s, a->s);
+  EXPECT_FALSE(Verify(key->public_key, digest, a->r, longer_s));
+}
+
+TEST(EcdsaP256, DecompressRefusesMalformedPoints) {
+  const Curve& curve = Curve::P256();
+  const auto key = PrivateKeyFromScalar(curve, One());
+  ASSERT_TRUE(key.has_value());
   const Bytes compressed = Compress(key->public_key);
   struct Case {
     Bytes bytes;
@@ -122,9 +181,13 @@
   Append(off_curve, Bytes(32, 0));
   // Index 32 is the last of the 33 bytes, as the tag sits at index 0.
   off_curve[32] = 1;  // x = 1: x^3 - 3x + b is no square modulo p
+  // The first 33 bytes are a valid encoding, so only the extra byte is wrong.
+  Bytes trailing = compressed;
+  trailing.push_back(0);
   const Case cases[] = {
       {tag4, "tag 4"},
       {Bytes(compressed.begin(), compressed.end() - 1), "32 bytes"},
+      {trailing, "34 bytes"},
       {beyond_prime, "x = p"},
       {off_curve, "no point with x = 1"},
       {Bytes{}, "empty"},
